Simplify how the drawing recorder gets from a painted shape to the knife that cuts it. The number of knives is a bare 8 in several conditions, the one-based knife number is turned into a statistics index by hand in each place, and the sources of a knife are noted in two different ways. Marker recognition is mixed with updating the open layers, and the final branch of AddShape tests more than it needs to. State each of these rules once, so that they cannot drift apart. Cuts, knife assignment, statistics and marker handling must stay exactly as they are.

The code that decides which knife cuts a shape is correct today, but its rules are spread over several functions. The number 8 stands in four conditions or expressions: once in TakeMarker as the upper bound of a marker's knife, and three times in KnifeOfColour. The conversion from a knife number to its statistics entry, `m_stats.knives[knife - 1]`, is written out three times, once in KnifeOfColour and twice in Cut. None of these places refers to another, so a reader has to check that they agree.

The bound in TakeMarker matters more than it appears to. A knife accepted there goes into m_layerKnives, and Cut later uses the innermost one as an index into the knives array after subtracting one. The literal 8 in TakeMarker is therefore what keeps that index within the array, although nothing in either function says so. DrawingStats declares the array with eight entries, so I want the bound to come from that declaration.

That gives KnifeCount, computed with std::extent_v from the type of DrawingStats::knives. I could write a plain constant equal to 8, but then the array size and the constant would still be two separate facts. The cast to int keeps the comparisons with m_nColours and with the marker's knife between signed values, as they are now. The count itself does not become adjustable by this, because the marker colours and the plot sink also speak of knives 1 to 8; the gain is only that this code and the array cannot disagree.

Beside it I put UseOf, which takes the statistics and a knife number and returns the KnifeUse entry. The subtraction of one then exists in one place, and its comment states the valid range. It is a free function in the anonymous namespace, because a new member would have to be declared in the class, and none of these helpers needs access to the recorder's private state.

The sources of a knife are recorded in two ways. KnifeOfColour pushes the colour name without looking, because it gets that far only for a key it has not met before. Cut searches the list for "layer" and appends it when it is missing. Both follow the same rule, namely that a source is named once in order of first appearance, so AddSource can serve both. For a colour the search finds nothing, since distinct keys give distinct names and none of them is "layer". The additional search therefore changes no result, and it runs at most once for each of the first eight colours.

AddSource takes a std::string_view. Cut calls it for each shape inside a layer, and with a string parameter the literal "layer" would become a temporary std::string each time, whereas the present code compares against the literal directly. A string_view keeps that property, and the colour name converts to it without a copy. The std::string is constructed only when the entry is really appended.

KnifeOfColour looks up the key with find and, for a new key, goes through the map again with emplace. In between it tests `m_nColours < 8` twice, once to choose the number and once to choose between naming the colour and counting it. With try_emplace the lookup and the insertion are one step, and the returned flag says whether the key is new. The test against KnifeCount is then made once and kept in a local that serves both decisions. For a known key the proposed knife is ignored and the stored one is returned, so the value computed for it does no harm.

Nine solid colours in a row make a good example. For the first, m_nColours is 0, so both the present code and the new code store knife 1 and name the colour in entry 0. For the eighth, m_nColours is 7, and both give knife 8 and name the colour in entry 7. For the ninth, m_nColours is 8: the present code yields knife 8 through the conditional and increments coloursBeyondEight, and the new code stores KnifeCount, which is 8, and increments the same counter. If the ninth colour comes again, the key is already in the map, so neither version counts it a second time.

The order of operations inside KnifeOfColour does shift slightly, because the key is stored before its name is recorded. This could matter only if an allocation failed between the two. Cut calls KnifeOfColour inside its try block, and the catch there keeps the exception and stops further cuts, so no later shape would work with the half-finished state.

TakeMarker does two jobs: it decodes a shape's paint into a knife number, and it pushes to or pops from the layer stack. I move the decoding into MarkerKnife, which returns a std::optional<int>. An empty result means that the shape is no marker, 0 means the end of a layer, and a positive value means the start of one. I prefer this to a plain int with -1 as a special value, because 0 is already a meaningful answer and a second special number would be easy to misread. TakeMarker is then left with the stack alone.

Three fills without a pen show that the decoding stays the same. The colour #f17ea3 has blue 0xa3, which minus 0xa0 gives 3, so a layer for knife 3 opens in both versions. The colour #f17ea0 gives 0 and closes the innermost layer, and with no layer open it is still taken without any effect. The colour #f17ea9 gives 9, which exceeds the limit, so today TakeMarker returns false, and afterwards MarkerKnife returns an empty optional and TakeMarker again returns false. That shape remains an ordinary shape of the drawing.

The end of AddShape first asks for `filled && !stroked` and then for `stroked || filled`. Once the first test has failed, a filled shape must also be stroked, so the second test can only mean stroked. Asking for stroked first and filled second covers the same cases without the overlap: a stroked shape is cut at once with its filled flag, a fill alone is held back, and a shape with neither does nothing. I leave the signature of Cut as it is, including its two flags, because it is declared in the class.

In Cut the layer still takes precedence over the colour, and the knife is still selected in the sink before the path is flattened. Only the way the entry is reached and the source is noted becomes shorter. The expression `filled && !stroked` for closing open subpaths stays, since it states the rule exactly as the comment above it does.

Tests should pin down the behaviour through AddShape and Finish rather than the helpers. Useful cases are nine distinct colours with the ninth repeated, expecting eight named sources and coloursBeyondEight equal to 1, and two shapes inside one marked layer, expecting a single "layer" entry for that knife. The markers with blue 0xa0, 0xa8 and 0xa9 cover the limits of the decoding. An unfilled stroke, a lone fill, a shape with both and a shape with neither cover the reordered branch. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "drawingimport/knifemarker.h"
 #include "import/plotjobsink.h"
@@ -42,39 +45,60 @@
     return text;
 }
 
+// Knives are numbered from 1 to KnifeCount; the statistics hold one entry for each.
+constexpr int KnifeCount = static_cast<int>(std::extent_v<decltype(DrawingStats::knives)>);
+
+// The statistics entry of a knife from 1 to KnifeCount.
+KnifeUse& UseOf(DrawingStats& stats, int knife) {
+    return stats.knives[knife - 1];
+}
+
+// Names what chose the knife, once per source and in order of first appearance.
+void AddSource(KnifeUse& use, std::string_view source) {
+    if (std::find(use.sources.begin(), use.sources.end(), source) == use.sources.end())
+        use.sources.emplace_back(source);
+}
+
+// The knife whose layer a marker shape starts, 0 when the marker ends a layer, and empty for a
+// shape that is no marker.
+std::optional<int> MarkerKnife(const QPen& pen, const QBrush& brush) {
+    if (pen.style() != Qt::NoPen || brush.style() != Qt::SolidPattern) return std::nullopt;
+    const QColor c = brush.color();
+    if (c.red() != KnifeMarkerRed || c.green() != KnifeMarkerGreen) return std::nullopt;
+    // Blue 0xa3 starts a layer for knife 3, blue 0xa0 ends a layer.
+    const int knife = c.blue() - KnifeMarkerEndBlue;
+    if (knife < 0 || knife > KnifeCount) return std::nullopt;
+    return knife;
+}
+
 }  // namespace
 
 DrawingRecorder::DrawingRecorder(PlotJobSink& sink, const QTransform& userToJob, DrawingStats& stats)
     : m_sink(sink), m_flattener(sink), m_userToJob(userToJob), m_stats(stats) {}
 
 bool DrawingRecorder::TakeMarker(const QPen& pen, const QBrush& brush) {
-    if (pen.style() != Qt::NoPen || brush.style() != Qt::SolidPattern) return false;
-    const QColor c = brush.color();
-    if (c.red() != KnifeMarkerRed || c.green() != KnifeMarkerGreen) return false;
-    // Blue 0xa3 starts a layer for knife 3. Blue 0xa0 ends the innermost open layer; an end with
-    // no layer open is still taken and ignored.
-    const int knife = c.blue() - KnifeMarkerEndBlue;
-    if (knife < 0 || knife > 8) return false;
-    if (knife > 0)
-        m_layerKnives.push_back(knife);
+    const std::optional<int> knife = MarkerKnife(pen, brush);
+    if (!knife) return false;
+    // An end closes the innermost open layer; with no layer open it is still taken and ignored.
+    if (*knife > 0)
+        m_layerKnives.push_back(*knife);
     else if (!m_layerKnives.empty())
         m_layerKnives.pop_back();
     return true;
 }
 
 int DrawingRecorder::KnifeOfColour(std::uint32_t key, const std::string& name) {
-    auto it = m_colourKnives.find(key);
-    if (it != m_colourKnives.end()) return it->second;
-    // The first eight distinct keys get knives 1 to 8. The ninth and later keys go to knife 8 and
-    // are only counted, not named among its sources.
-    const int knife = m_nColours < 8 ? m_nColours + 1 : 8;
-    if (m_nColours < 8)
-        m_stats.knives[knife - 1].sources.push_back(name);
+    // The first KnifeCount distinct keys get a knife each, in order. Later keys go to the last
+    // knife and are only counted, not named among its sources.
+    const bool knifeFree = m_nColours < KnifeCount;
+    const auto [it, isNew] = m_colourKnives.try_emplace(key, knifeFree ? m_nColours + 1 : KnifeCount);
+    if (!isNew) return it->second;
+    ++m_nColours;
+    if (knifeFree)
+        AddSource(UseOf(m_stats, it->second), name);
     else
         ++m_stats.coloursBeyondEight;
-    ++m_nColours;
-    m_colourKnives.emplace(key, knife);
-    return knife;
+    return it->second;
 }
 
 void DrawingRecorder::AddShape(const QPainterPath& path, const QTransform& transform, const QPen& pen,
@@ -95,11 +119,12 @@
         FlushFill();
     }
     if (TakeMarker(pen, brush)) return;
-    if (filled && !stroked) {
+    if (stroked) {
+        Cut({path, transform, pen, brush}, true, filled);
+    } else if (filled) {
+        // Held back until the next shape shows whether it is the stroke of this fill.
         m_fill = {path, transform, pen, brush};
         m_bHaveFill = true;
-    } else if (stroked || filled) {
-        Cut({path, transform, pen, brush}, stroked, filled);
     }
 }
 
@@ -114,9 +139,7 @@
         int knife = 0;
         if (!m_layerKnives.empty()) {
             knife = m_layerKnives.back();
-            std::vector<std::string>& sources = m_stats.knives[knife - 1].sources;
-            // "layer" is added once per knife, however many shapes the layer holds.
-            if (std::find(sources.begin(), sources.end(), "layer") == sources.end()) sources.emplace_back("layer");
+            AddSource(UseOf(m_stats, knife), "layer");
         } else {
             const std::uint32_t key = ColourKey(stroked ? shape.pen.brush() : shape.brush);
             knife = KnifeOfColour(key, ColourName(key));
@@ -124,7 +147,7 @@
         m_sink.SelectPen(knife);
         // The painter's transform is applied before userToJob. Open subpaths are closed only for a
         // fill without a stroke.
-        m_flattener.Cut((shape.transform * m_userToJob).map(shape.path), filled && !stroked, m_stats.knives[knife - 1]);
+        m_flattener.Cut((shape.transform * m_userToJob).map(shape.path), filled && !stroked, UseOf(m_stats, knife));
     } catch (...) {
         // Kept instead of thrown through the renderer; later AddShape and Cut calls return at
         // once.
